The settings test claims in a comment that Prev keys written because they were missing take effect on a later read, but no check covers it. Pin down what the following start reads from the completed file, because users see that behaviour on their second run.

The test starts from a file with Oplat=6 and an empty PrevTS. It checks that reading the start settings gives payment kind 6 and writes the missing keys, among them PrevOplat=1 and PrevMonth=1. The comment above the first check goes further and says that a later read would find PrevOplat and give 1. No assertion supports that sentence. If a second read still gave 6, or added the keys again, this test would pass.

I extend this test instead of writing a separate one, because the bytes it has just compared are exactly the input that the second read needs. A new test would have to repeat that file by hand and could drift from what the program really writes. I use a new IniFile, as the next start of the program would, and pass a different current folder. With the same folder, a PrevPath taken from the file could not be told apart from one taken from the current folder.

For this file the first read gives payKind 6 and leaves month without a value. The second read should give payKind 1, because PrevOplat=1 is now present and overrides Oplat, and month 1. The hospital code should be 1, the mode 0, and prevPath the folder of the first read. PrevTS is the exception: the first read leaves it present and empty, so stacType must still have no value. That separates an empty key from one that was completed with a default.

The second read finds every Prev key present, so it should write nothing. I keep the completed file's bytes and compare them again afterwards, which would catch a duplicated key or a PrevPath replaced by the second folder. The checks on the first read stay as they are. The comment has to change as well, so that it points to the checks at the end of the test. The program itself needs no change, since readStartSettings is documented to apply a Prev value when its key is present and not empty.

@@ -311,8 +311,8 @@
     writeFile(dir / "quorin.ini", "[Options]\r\nOplat=6\r\nPrevTS=\r\n\r\n[Other]\r\nx=1\r\n");
     IniFile ini(dir / "quorin.ini");
     const StartSettings s = readStartSettings(ini, dir.path());
-    // PrevOplat=1 is written during this read but does not override the 6 of Oplat. A later read
-    // would find the key in the file and give 1.
+    // PrevOplat=1 is written during this read but does not override the 6 of Oplat. The second read
+    // at the end of this test finds the key in the file and gives 1.
     EXPECT_EQ(s.payKind, PaymentKind{6});
     EXPECT_FALSE(s.prevPath.has_value());
     EXPECT_FALSE(s.stacType.has_value());
@@ -324,6 +324,21 @@
     EXPECT_EQ(readFile(dir / "quorin.ini"), "[Options]\r\nOplat=6\r\nPrevTS=\r\nPrevPath=" + dir.path().string() +
                                                 "\r\nPrevOplat=1\r\nPrevLPU=1\r\nPrevMonth=1\r\nPrevMode=0\r\n"
                                                 "\r\n[Other]\r\nx=1\r\n");
+
+    // The next start applies the keys written by this one. It runs in another folder, which shows
+    // that PrevPath comes from the file. PrevTS is still empty and so still gives no value.
+    const std::string completed = readFile(dir / "quorin.ini");
+    TempDir elsewhere;
+    IniFile nextIni(dir / "quorin.ini");
+    const StartSettings next = readStartSettings(nextIni, elsewhere.path());
+    EXPECT_EQ(next.payKind, PaymentKind{1});
+    EXPECT_EQ(next.prevPath, dir.path().string());
+    EXPECT_FALSE(next.stacType.has_value());
+    EXPECT_EQ(next.curLpuId, 1);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.mode, Mode{0});
+    // No Prev key is missing any more, so the second read writes nothing.
+    EXPECT_EQ(readFile(dir / "quorin.ini"), completed);
 }
 
 TEST(Settings, ReportRootDefaultsToAFolderInTheHome)
